The document tests for embedded drawings work with a single drawing at a time. Nothing checks a document that holds two drawings when the user clicks straight from one to the other. A drawing stored into the wrong item, or lost when the click leaves it, would go unnoticed. Please cover that case in both directions: the drawing left keeps its latest figures, the other one opens, and a drawing command reaches the open one only. The reload checks after leaving a drawing and after redo should also confirm how many drawings the stored document holds.

The caret test leaves the drawing with the Home key, so the caret goes to text and no drawing is open afterwards. It then saves the document, loads it into a second editor and checks that `Drawings(other)[0]` has one figure. The redo test ends with the same three lines. Both checks look at index 0 and say nothing about whether the loaded document holds any further drawing.

A direct move between two drawings is a different situation. A click on the second drawing has to store the first one into its own item and make the second the open one within the same input. The risky mistake is to update the notion of the current item first and then store the old drawing's figures into the new item. A document with one drawing cannot reveal that, because there is no other item to receive the figures.

The new test therefore builds a document with text, a drawing, more text and another drawing. It clicks the first drawing and gives it one rectangle, then clicks the second and gives that two rectangles, and finally clicks the first again. Using different figure counts matters: if the two drawings were swapped, the result would be 2 and 1 instead of 1 and 2. With equal counts a swap would pass unnoticed.

Counting figures after a reload is not enough on its own, because saving also stores the open drawing and could hide a late store. So I also compare each item's `Hint` around the clicks. When the first drawing is left, its `Hint` must differ from the value taken before its rectangle was inserted, while the second item's `Hint` must still be what it was. On the way back the roles are reversed. I take the reference values before calling `AddBox`, so the test does not depend on whether inserting a figure already stores something.

For the reload I prefer a fixture helper that saves the editor's document, loads it into a new editor and returns the figure count of every drawing in document order. Repeating the three lines and adding an index would also work, but then each test would have to remember to check the number of drawings separately. Comparing a whole vector covers both the number of drawings and the figures in each. The helper reuses `NewEditor`, `Drawings`, `Cad` and `FigureCount`, so it brings no new way of reading a document.

Two inputs show the difference. After the redo, the stored document should hold one drawing with one rectangle: the present check reads 1 at index 0, and the new one compares against a vector holding just 1. If the redo left a duplicate drawing behind, with counts 1 and 1, the present line would still pass, whereas the vector comparison fails. An empty document would make the present line index an empty vector, while the new comparison reports an ordinary mismatch. In the two-drawing document the expected vector is 1, 2.

The last part of the new test picks a figure tool through the editor while the first drawing is at the caret. The first drawing's `Mode` must become 2, and the second's must keep the value it had just before the call. I record that value instead of assuming one, since the test has no business fixing the mode a drawing has after it is left. This step comes after the reload check, so the stored document is compared before any tool is chosen.

The two existing tests lose nothing: a count of 1 for the first drawing is still required, and the expectation is now stricter. I expect the new test to hold with the program as it stands, since leaving by key already stores the figures and a click already opens a drawing. It still has to be run to confirm that a click straight between two drawings behaves the same way. The comment at the top of the tests should mention several drawings in one document as well.

@@ -1,7 +1,7 @@
 // Drawings embedded in documents: inserting, the drawing the caret stands on and its storing back,
 // the stored drawing through save and load (byte for byte), undo and redo of an insertion, the
 // main window's drawing commands forwarded to the drawing at the caret, the right-click menu, the
-// page following the control's size, and a damaged stored drawing.
+// page following the control's size, two drawings in one document, and a damaged stored drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,15 @@
   }
   static TkxCAD* Cad(TKxVisiObjectElement* item) { return dynamic_cast<TkxCAD*>(item->GetControl()); }
   static Integer FigureCount(TkxCAD* cad) { return cad->GetFiguresDoc()->Page->CurrentList->GetCount(); }
+  // The figure count of each drawing, in document order, after the editor's document is saved and
+  // loaded into another editor.
+  std::vector<Integer> StoredFigureCounts() {
+    TPageWeave* other = NewEditor();
+    other->LoadFromString(editor->SaveToString());
+    std::vector<Integer> counts;
+    for (TKxVisiObjectElement* item : Drawings(other)) counts.push_back(FigureCount(Cad(item)));
+    return counts;
+  }
   static TmyRectangle* AddBox(TkxCAD* cad, double x, double y, double w, double h) {
     auto* f = new TmyRectangle(nullptr);
     f->X = x, f->Y = y, f->Width = w, f->Height = h;
@@ -191,9 +200,42 @@
   Key(VK_HOME);
   EXPECT_NE(item->Hint, empty);
   EXPECT_TRUE(editor->GetModified());
-  TPageWeave* other = NewEditor();
-  other->LoadFromString(editor->SaveToString());
-  EXPECT_EQ(FigureCount(Cad(Drawings(other)[0])), 1);
+  EXPECT_EQ(StoredFigureCounts(), std::vector<Integer>{1});
+}
+
+// Two drawings in one document: a click straight from one to the other stores the one left into
+// its own item and opens the other; a drawing command then reaches the open one only.
+TEST_F(DrawingsInDocumentTest, AClickFromOneDrawingToAnotherStoresTheOneLeft) {
+  editor->InsertText("ab");
+  ASSERT_TRUE(editor->InsertCADDrawing());
+  editor->InsertText("cd");
+  ASSERT_TRUE(editor->InsertCADDrawing());
+  ASSERT_EQ(Drawings().size(), 2u);
+  TKxVisiObjectElement *firstItem = Drawings()[0], *secondItem = Drawings()[1];
+  TkxCAD *first = Cad(firstItem), *second = Cad(secondItem);
+
+  first->OnClick(first);
+  ASSERT_EQ(editor->GetOpenDrawing(), first);
+  const AnsiString firstEmpty = firstItem->Hint, secondEmpty = secondItem->Hint;
+  AddBox(first, 20, 30, 50, 40);
+  second->OnClick(second);
+  EXPECT_EQ(editor->GetOpenDrawing(), second);
+  EXPECT_NE(firstItem->Hint, firstEmpty);
+  EXPECT_EQ(secondItem->Hint, secondEmpty);
+
+  const AnsiString firstStored = firstItem->Hint;
+  AddBox(second, 5, 5, 20, 20);
+  AddBox(second, 100, 120, 10, 10);
+  first->OnClick(first);
+  EXPECT_EQ(editor->GetOpenDrawing(), first);
+  EXPECT_NE(secondItem->Hint, secondEmpty);
+  EXPECT_EQ(firstItem->Hint, firstStored);
+  EXPECT_EQ(StoredFigureCounts(), (std::vector<Integer>{1, 2}));
+
+  const Byte secondMode = second->Mode;
+  editor->CADSelectFigureTool(nullptr, 11);
+  EXPECT_EQ(first->Mode, 2);
+  EXPECT_EQ(second->Mode, secondMode);
 }
 
 TEST_F(DrawingsInDocumentTest, UndoOfAnInsertionAndRedoBringTheDrawingBack) {
@@ -211,9 +253,7 @@
   ASSERT_NE(back->GetFiguresDoc(), nullptr);
   EXPECT_EQ(FigureCount(back), 1);
   EXPECT_EQ(back->GetParent(), editor);
-  TPageWeave* other = NewEditor();
-  other->LoadFromString(editor->SaveToString());
-  EXPECT_EQ(FigureCount(Cad(Drawings(other)[0])), 1);
+  EXPECT_EQ(StoredFigureCounts(), std::vector<Integer>{1});
 }
 
 TEST_F(DrawingsInDocumentTest, ADrawingInATableCellIsNamedFormAndComesBackAfterLoading) {
